Script lines split at every blank, and the first "#" cuts the line wherever it stands. A vessel, class or file whose name holds a blank or a "#" therefore cannot be named at all. Some attempts are even accepted with the wrong name: save "run #3.scn" saves to a file called "run, with its leading quote.

Let vessel, class and file names, including a plugin's module file, be written in double quotes, with a doubled quote standing for a quote inside. Refuse a name with no closing quote, with text stuck to its closing quote, or with nothing but blanks inside. Names that do not begin with a quote, and the text of type, must read as today.

A script line is cut in two steps today. parseScriptLine first drops everything from the first "#" onwards, and Words::word then takes text up to the next blank. Neither step knows about quotes, so a blank always ends a name and a "#" always ends the line. A name that contains either character has no spelling in a script.

The visible half of the problem is an error that does not help. With focus "Cargo 2", word returns "Cargo with its opening quote still attached, and the leftover is then rejected as focus: unexpected "2"". The writer quoted the name as one would in a shell, and the message only says that the second half is in the way.

The silent half is worse. With save "run #3.scn", the comment cut leaves save "run, which is a well-formed command. The result is a cmd::Save whose file is "run, including the quote, and nothing tells the writer that the rest is gone. The plugin command has a similar trap, because it accepts any number of export words after the module file. A module called "my mod.so" becomes the file "my with an export called mod.so".

The root cause is that the comment is removed before anything knows what the words mean. Whether a "#" starts a comment depends on whether it stands inside a quoted name, and that depends on whether the parser is reading a name at that point. A quote-aware scan at the top of parseScriptLine would not know this. It would treat quotes in the text of type as protection for a "#", so type say "a # b" would suddenly type more than it does now.

So I move the comment handling into Words, which reads from left to right and is asked for each word by a parser that knows what it wants. A plain word ends at a blank or at a "#", through a new constant kWordEnds. When word stops at a "#", that character stays at the front of rest_. The next call to atEnd looks at the text before the first "#" with beforeComment, finds it empty and reports the end of the line. For words outside quotes this gives the same words as cutting first.

Names get their own reader, Words::name. If the next word does not open with a double quote, name hands over to word, so a bare name reads exactly as before, including one with a quote in its middle. If it does open with a quote, everything up to the closing quote is the name, blanks and "#" included. I prefer a separate reader to making word itself understand quotes, because word also serves numbers, keywords and switches. Those have no need of quotes, and their error messages should keep showing what was typed.

There has to be a way to write a quote inside a quoted name, since a name that begins with a quote can be given bare today and would otherwise lose its spelling. A backslash is the usual candidate, but file names are among the things being quoted, and on Windows a backslash is a path separator. Doubling the quote avoids that clash, so a name spelled "A" with its quotes becomes """A""". Because doubled quotes must be collapsed, name returns a std::string and not a view into the line. The parsers copied their words into strings anyway, so the explicit conversions around the name words go away.

Three malformed forms need a refusal of their own. A quote that is never closed must not run silently to the end of the line, so name fails with the text it was reading. Text directly after the closing quote, as in "Cargo"2, is almost certainly a slip, and splitting it into two words would hide it. A "#" directly after the closing quote is fine, because it also ends a bare word.

The third form is a name with only blanks between its quotes. This matters because an empty string already has a meaning in two commands: an empty frame in cmd::Place means the global frame, and an empty file in cmd::Hud means that the HUD is printed as text. If hud "" produced an empty file name, it would quietly behave like plain hud. Refusing it keeps those two meanings tied to leaving the word out.

The names to switch over are the vessel in focus, delete, place, align, orient, velocity, spin and detach, both names in create and in attach, the frame of place, the other vessel of align, the module file of plugin, and the files of save, dump and hud. The export words of plugin stay on word, since they are presumably symbol names and cannot contain blanks. Several of these parsers read a name into a local and then build the command. With name they can build it directly in a braced list, because C++ evaluates such a list from left to right, and place already depends on that order.

Two readers besides word need care because rest_ may now still hold a comment. Words::rest, which supplies the text of type, takes the part before the first "#", so type a # b still types a. Words::end must quote only the part before the comment as well, otherwise cancel x # why would report x # why as unexpected where it reports x now. In parseScriptLine, a line with nothing before its first "#" still gives an empty optional, and the command name ends at a blank or a "#", so save#x still complains about a missing file.

With the new reading, focus "Cargo 2" gives cmd::Focus with the vessel Cargo 2, and save "run #3.scn" # third try gives cmd::Save with the file run #3.scn, while the trailing comment is ignored. One deliberate change for input that is accepted today is a quoted name without blanks: focus "A" looked for a vessel spelled with its quotes, and now means A. I think that is what anybody writing it expects.

The runner and the tests call parseScriptLine with one line and get an optional Command back, and neither that signature nor the command structs change. What I still have to check is what the Sim does with a blank in a vessel name on create. A scenario file may not be able to hold such a name, and in that case the refusal belongs in the Sim call and not in the parser, which by its own description knows nothing of the simulation.

Tests should pin down a quoted name in first position, in the middle and at the end of a line, for instance place "Cargo 2" 1 2 3 in "Dock #1" with both names and the vector checked. They should cover the doubled quote, a comment straight after a closing quote, and the three refusals. They should also hold the old behaviour in place: a bare name cut at "#", type say "a # b" still giving say "a, and a quoted number such as dt "3" still being refused.

@@ -1,10 +1,11 @@
 /*
- * Parses one line of a run script into a Command. parseScriptLine strips a # comment, takes the
- * first word as the command name and looks it up in kCommands. The matching parser reads the rest
- * of the line through Words, which consumes words from left to right and throws an Error, prefixed
- * with the command name, on any word that is missing or malformed. Words::end then rejects
- * anything left over. parseKey, parseHeldKeys and twoWay build key chords and two-valued switches
- * on top of Words.
+ * Parses one line of a run script into a Command. parseScriptLine takes the first word as the
+ * command name and looks it up in kCommands. The matching parser reads the rest of the line
+ * through Words, which consumes words from left to right, stops at a # comment and throws an
+ * Error, prefixed with the command name, on any word that is missing or malformed. Names of
+ * vessels, classes and files may stand in double quotes and then hold blanks and '#'. Words::end
+ * then rejects anything left over. parseKey, parseHeldKeys and twoWay build key chords and
+ * two-valued switches on top of Words.
  */
 #include "script.h"
 
@@ -27,21 +28,29 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// What ends a word outside quotes: a blank, or the '#' of a comment.
+constexpr std::string_view kWordEnds = " \t\r\n#";
+
+// The text before the first '#', blanks around it removed. Quotes mean nothing
+// here, so a quoted name must be read before the text behind it is looked at.
+std::string_view beforeComment(std::string_view s) { return trimmed(s.substr(0, s.find('#'))); }
+
 // The words of a line after its command, read one by one; each reader names
-// what it wanted in the error it throws.
+// what it wanted in the error it throws. The line still has its comment: only
+// the reader of a name can tell a '#' within quotes from one that starts a comment.
 class Words {
 public:
     Words(std::string_view command, std::string_view rest) : command_(command), rest_(rest) {}
 
-    bool atEnd() const { return trimmed(rest_).empty(); }
-
+    // True when only blanks or a comment are left.
+    bool atEnd() const { return beforeComment(rest_).empty(); }
+
+    // One word as it stands; a quote in it is a character like any other.
     std::string_view word(const char* what) {
-        // find_first_not_of returns npos on an all-blank rest. Clamping it to size empties rest_,
-        // so the next check reports the missing word.
-        rest_.remove_prefix(std::min(rest_.size(), rest_.find_first_not_of(kBlanks)));
-        if (rest_.empty()) fail(std::string("missing ") + what);
-        // A word ends at the next blank or at the end of the line.
-        const size_t end = std::min(rest_.size(), rest_.find_first_of(kBlanks));
+        skipToWord(what);
+        // A word ends at the next blank, at a comment or at the end of the line. The '#' of a
+        // comment stays in rest_, where atEnd finds it.
+        const size_t end = std::min(rest_.size(), rest_.find_first_of(kWordEnds));
         // The view points into the line given to parseScriptLine, so the parsers copy each word
         // into a std::string before they keep it.
         const std::string_view w = rest_.substr(0, end);
@@ -49,9 +58,41 @@
         return w;
     }
 
-    // The rest of the line, blanks around it removed.
+    // The name of a vessel, a class or a file: one word, or text in double quotes, which may hold
+    // blanks and '#'. Within the quotes "" stands for one quote; a backslash is an ordinary
+    // character, as Windows paths need it.
+    std::string name(const char* what) {
+        skipToWord(what);
+        // Only a quote in first place opens a quoted name: A"b is a plain word.
+        if (!rest_.starts_with('"')) return std::string(word(what));
+        std::string text;
+        size_t from = 1;
+        for (;;) {
+            const size_t quote = rest_.find('"', from);
+            if (quote == std::string_view::npos)
+                fail(std::string(what) + " has no closing quote: " + std::string(trimmed(rest_)));
+            text.append(rest_.substr(from, quote - from));
+            from = quote + 1;
+            // A second quote right behind the first belongs to the name, any other character
+            // or the end of the line means that the name is closed.
+            if (from == rest_.size() || rest_[from] != '"') break;
+            text += '"';
+            ++from;
+        }
+        rest_.remove_prefix(from);
+        // "Cargo"2 is a slip, not two words.
+        if (!rest_.empty() && kWordEnds.find(rest_.front()) == std::string_view::npos)
+            fail(std::string(what) + " must end at its closing quote");
+        // An empty name has a meaning of its own in Place and Hud, which only leaving the name
+        // out may give.
+        if (trimmed(text).empty()) fail(std::string(what) + " is blank");
+        return text;
+    }
+
+    // The rest of the line up to a comment, blanks around it removed. Quotes are part of it and
+    // do not protect a '#'.
     std::string_view rest() {
-        const std::string_view r = trimmed(rest_);
+        const std::string_view r = beforeComment(rest_);
         rest_ = {};
         return r;
     }
@@ -93,12 +134,20 @@
     }
 
     void end() {
-        if (!atEnd()) fail("unexpected \"" + std::string(trimmed(rest_)) + "\"");
+        if (!atEnd()) fail("unexpected \"" + std::string(beforeComment(rest_)) + "\"");
     }
 
     [[noreturn]] void fail(const std::string& message) const { throw Error(std::string(command_) + ": " + message); }
 
 private:
+    // Drops the blanks before the next word; fails if the line or a comment leaves none.
+    void skipToWord(const char* what) {
+        // find_first_not_of returns npos on an all-blank rest. Clamping it to size empties rest_,
+        // so the next check reports the missing word.
+        rest_.remove_prefix(std::min(rest_.size(), rest_.find_first_not_of(kBlanks)));
+        if (atEnd()) fail(std::string("missing ") + what);
+    }
+
     double toNumber(std::string_view w, const char* what) const {
         double value = 0;
         // from_chars rejects a leading '+', so it is skipped here and "+3" reads as 3.
@@ -204,7 +253,7 @@
          if (unit != "frames" && unit != "frame") w.fail("expected \"frames\", not \"" + std::string(unit) + "\"");
          return cmd::RunFrames{frames};
      }},
-    {"focus", [](Words& w) -> Command { return cmd::Focus{std::string(w.word("vessel"))}; }},
+    {"focus", [](Words& w) -> Command { return cmd::Focus{w.name("vessel")}; }},
     {"key", [](Words& w) -> Command { return parseKey(w); }},
     {"hold",
      [](Words& w) -> Command {
@@ -225,83 +274,70 @@
                  w.fail("the HUD size must be whole pixels, 1 to " + std::to_string(kLargestHudSize));
          return cmd::HudSize{static_cast<int>(width), static_cast<int>(height)};
      }},
-    {"create",
-     [](Words& w) -> Command {
-         const std::string_view name = w.word("vessel name");
-         return cmd::Create{std::string(name), std::string(w.word("class"))};
-     }},
-    {"delete", [](Words& w) -> Command { return cmd::Delete{std::string(w.word("vessel"))}; }},
+    // A braced list is evaluated from left to right, so the words are read in the order written.
+    {"create", [](Words& w) -> Command { return cmd::Create{w.name("vessel name"), w.name("class")}; }},
+    {"delete", [](Words& w) -> Command { return cmd::Delete{w.name("vessel")}; }},
     {"place",
      [](Words& w) -> Command {
          // The frame is empty unless the line goes on with "in VESSEL".
-         cmd::Place p{std::string(w.word("vessel")), w.vector("position"), ""};
+         cmd::Place p{w.name("vessel"), w.vector("position"), ""};
          if (!w.atEnd()) {
              w.keyword("in");
-             p.frame = w.word("vessel");
+             p.frame = w.name("vessel");
          }
          return p;
      }},
     {"align",
      [](Words& w) -> Command {
          cmd::Align a{};
-         a.vessel = w.word("vessel");
+         a.vessel = w.name("vessel");
          // An example line is "align X child 0 at Y 1 2 3": the side, then the point index, then
          // "at", then the other vessel and a position.
          a.child_side = twoWay(w, "parent", "child", false, true);
          a.point = w.index("the point");
          w.keyword("at");
-         a.other = w.word("vessel");
+         a.other = w.name("vessel");
          a.pos = w.vector("position");
          return a;
      }},
-    {"orient",
-     [](Words& w) -> Command {
-         const std::string_view name = w.word("vessel");
-         return cmd::Orient{std::string(name), w.vector("angle")};
-     }},
-    {"velocity",
-     [](Words& w) -> Command {
-         const std::string_view name = w.word("vessel");
-         return cmd::Velocity{std::string(name), w.vector("velocity")};
-     }},
-    {"spin",
-     [](Words& w) -> Command {
-         const std::string_view name = w.word("vessel");
-         return cmd::Spin{std::string(name), w.vector("angular velocity")};
-     }},
+    {"orient", [](Words& w) -> Command { return cmd::Orient{w.name("vessel"), w.vector("angle")}; }},
+    {"velocity", [](Words& w) -> Command { return cmd::Velocity{w.name("vessel"), w.vector("velocity")}; }},
+    {"spin", [](Words& w) -> Command { return cmd::Spin{w.name("vessel"), w.vector("angular velocity")}; }},
     {"attach",
      [](Words& w) -> Command {
          cmd::Attach a{};
-         a.parent = w.word("parent");
+         a.parent = w.name("parent");
          a.parent_point = w.index("the parent's point");
-         a.child = w.word("child");
+         a.child = w.name("child");
          a.child_point = w.index("the child's point");
          return a;
      }},
-    {"detach", [](Words& w) -> Command { return cmd::Detach{std::string(w.word("vessel"))}; }},
+    {"detach", [](Words& w) -> Command { return cmd::Detach{w.name("vessel")}; }},
     {"plugin",
      [](Words& w) -> Command {
-         cmd::Plugin p{std::string(w.word("module file")), {}};
+         // The module file may be quoted; the exports are plain words.
+         cmd::Plugin p{w.name("module file"), {}};
          while (!w.atEnd()) p.exports.emplace_back(w.word("export"));
          return p;
      }},
-    {"save", [](Words& w) -> Command { return cmd::Save{std::string(w.word("file"))}; }},
-    {"dump", [](Words& w) -> Command { return cmd::Dump{std::string(w.word("file"))}; }},
+    {"save", [](Words& w) -> Command { return cmd::Save{w.name("file")}; }},
+    {"dump", [](Words& w) -> Command { return cmd::Dump{w.name("file")}; }},
     {"hud",
      [](Words& w) -> Command {
          // Without a file name the HUD command carries no file.
          if (w.atEnd()) return cmd::Hud{};
-         return cmd::Hud{std::string(w.word("file"))};
+         return cmd::Hud{w.name("file")};
      }},
 };
 
 }  // namespace
 
 std::optional<Command> parseScriptLine(std::string_view line) {
-    // '#' anywhere in the line starts a comment, even in the middle of a word.
-    line = trimmed(line.substr(0, line.find('#')));
-    if (line.empty()) return std::nullopt;
-    const size_t end = std::min(line.size(), line.find_first_of(kBlanks));
+    // '#' starts a comment, even in the middle of a word, unless it stands in a quoted name. The
+    // comment is left on the line here, because only Words knows where a name is quoted.
+    line = trimmed(line);
+    if (beforeComment(line).empty()) return std::nullopt;
+    const size_t end = std::min(line.size(), line.find_first_of(kWordEnds));
     const std::string_view name = line.substr(0, end);
     for (const CommandSyntax& c : kCommands) {
         if (name != c.name) continue;
